In a six-observable record, the third pseudorange is only tested for being empty. It is never compared with the other two, so a corrupt third code, even one kilometres off, passes as useful and reaches the three-frequency combinations.

Please hold the third code to the same limit that already applies between the first and second codes. If it lies more than that limit from either of them, refuse the observation. Log a warning that identifies the pair and gives both code values and their difference. Four-observable records and the existing warnings must stay exactly as they are.

The plausibility section does two things today. It calls zero_pseudorange on sel.pseudorange1, on sel.pseudorange2 and, when nobs is 6, on sel.pseudorange3. Then it forms pi_code as sel.pseudorange2 minus sel.pseudorange1 and refuses the observation when the absolute value exceeds max_code_pi, which is 1000.0 metres. Nothing after that looks at sel.pseudorange3 again, so the only requirement on the third code is that its magnitude is at least 0.01.

That leaves a hole precisely where three-frequency data is most demanding. The comment on max_code_pi says that beyond the limit one of the two codes is corrupt, and that argument does not depend on which two codes are compared. A receiver can deliver a damaged third value as easily as a damaged second one, yet only the second is caught. The bad value then leaves the check with is_obs_useful still true.

Take a six-observable record with pseudorange1 = 22000000.0, pseudorange2 = 22000005.0 and pseudorange3 = 22050008.0. Under the present lines none of the three is empty, pi_code is 5.0, and the observation is accepted although the third code is about 50 km away from the other two. With the new comparison, the difference between the third and first codes is 50008.0. That is above 1000.0, so the observation is refused and the log shows both codes and the difference.

I compare the third code with the first and also with the second. The first comparison alone would let a spread through: two codes can each lie within the limit of the first and still be too far from each other. With pseudorange1 = 22000000.0, pseudorange2 = 21999300.0 and pseudorange3 = 22000600.0, the second minus the first is -700.0 and the third minus the first is 600.0, so both pass. The third minus the second is 1300.0, which the limit should reject, and the second comparison does that.

I keep a single limit for all pairs. The ionospheric part of a code difference depends on the frequencies involved, so a separate limit per pair would be conceivable. However, 1000 metres is a gross-error threshold and not a fine statistical test, and the real differences are far smaller on each of these carriers. A second constant would suggest a precision that the check does not have. I only widen the comment so that it speaks of any two frequencies.

A tighter alternative is to use the factors sel.alpha13 and sel.alpha23, which are set for three-frequency data, and to predict how the third code should sit relative to the other two. That would catch smaller errors, but it would need a tolerance for code noise and instrumental delays, and I have no basis for choosing one here. It could also refuse data that is usable today. The request is for the existing limit, so I stay with it.

The comparison itself becomes a helper, unrealistic_pi, next to zero_pseudorange and with the same contract: it returns true when it has refused the observation, and the caller then returns. Writing the existing block out three times would repeat the flag, the four log calls and the return for each pair. With the helper, the test against max_code_pi exists in one place, and the three pairs cannot drift apart.

Each code is now needed in several calls, always with the same label in the log. I therefore introduce a small CodeValue struct that holds the value, the text for an empty field and the label, and I let zero_pseudorange take it as well. Otherwise the label of pseudorange1 would be spelled out for the empty test and again for both of its comparisons, and a misspelling in one of them would be easy to miss. Both functions sit above the end of the unnamed namespace, so no other file is affected by the signature.

The order of the tests matters because the first failure ends the check. I keep it as it is: the first, second and third codes are tested for being empty, and then the second is compared with the first. The third-code comparisons come last. A record that is refused today is therefore still refused for the same reason and with the same lines, including the text for the first pair and its PI label. An empty third code keeps its own warning and does not turn up as a huge difference.

For the new pairs I use PI13 and PI23 in both the headline and the label of the difference, which matches the numbering of the alpha13 and beta23 factors. The headline otherwise follows the existing wording, and the two codes and the difference follow in the same order as before. Someone reading the log can therefore tell the three cases apart. When the third code is wrong against both others, only PI13 is logged, because the check stops at the first refusal.

The comparisons run only when nobs is 6. With four observables there is no third frequency, and comparing its slot would refuse every dual-frequency observation whose codes are otherwise fine. I build the CodeValue for the third code unconditionally, since that costs nothing, but both its empty test and its comparisons stay behind the condition on nobs.

The boundary stays as it is. The present test is strictly greater than max_code_pi, so a difference of exactly 1000.0 metres is accepted. The helper returns false for an absolute difference less than or equal to the limit, which means the same for finite codes. The one place where the two forms would part is a difference that is not a number: the present test accepts it, whereas a less-or-equal test would refuse it. To avoid changing the first pair even there, I write the condition as the negation of the greater-than test.

For callers, the visible effect is that some six-observable records that are useful today come back with is_obs_useful false and four more log lines. The chain already calls this check for each observation and receives the result in its selection, so it probably needs no change to cope with another refusal. Like the present PI exit, the new returns happen before to_update_geodetic_filter is assigned. I keep it that way so that all plausibility refusals behave alike.

Tests should pin down both examples above, each with its own headline, and a third code exactly 1000.0 metres from the first that is still accepted when the second lies close to both. A negative case, with the third code far below the others, checks the absolute value. A six-observable record whose second code is also off should still log the plain PI warning and nothing about PI13. Finally, a four-observable record with sound codes should remain useful and log no plausibility warning.

@@ -13,7 +13,9 @@
 
 // Smallest pseudorange taken as a measured value; below it the receiver delivered an empty field.
 constexpr double min_pseudorange = 0.01;
-// Largest plausible code geometry-free difference (m): beyond it one of the two codes is corrupt.
+// Largest plausible code geometry-free difference (m) between any two frequencies of an observation:
+// beyond it one of the two codes is corrupt. It is a limit for gross errors, far above what the
+// ionosphere and the instrumental delays produce, so the same value serves every pair.
 constexpr double max_code_pi = 1000.0;
 
 // True when irec appears among the first nrec entries of an exclusion list (scanned from its start).
@@ -30,14 +32,35 @@
     return i >= 1 && i <= max_type_obs ? xdata_(i) : 0.0;
 }
 
-// An empty pseudorange field: logs the warning `text` and the value after `label`, and refuses the
-// observation. Returns true when the value is empty.
-bool zero_pseudorange(double value, const char* text, const char* label, ObservableSelection& sel,
-                      frame::Log& log) {
-    if (std::fabs(value) >= min_pseudorange) return false;
+// One pseudorange of the selected set with the texts that the log uses for it.
+struct CodeValue {
+    double value;          // metres
+    const char* zero_text; // warning when the field is empty
+    const char* label;     // precedes the value in the log
+};
+
+// An empty pseudorange field: logs the warning of the code and its value after its label, and refuses
+// the observation. Returns true when the value is empty.
+bool zero_pseudorange(const CodeValue& code, ObservableSelection& sel, frame::Log& log) {
+    if (std::fabs(code.value) >= min_pseudorange) return false;
+    sel.is_obs_useful = false;
+    log.list(code.zero_text);
+    log.list(code.label, code.value);
+    return true;
+}
+
+// Two codes too far apart: logs the warning `text`, both codes and their difference (second minus
+// first) after `pi_label`, and refuses the observation. Returns true when the difference is beyond
+// max_code_pi; a difference of exactly max_code_pi is still accepted.
+bool unrealistic_pi(const CodeValue& first, const CodeValue& second, const char* text, const char* pi_label,
+                    ObservableSelection& sel, frame::Log& log) {
+    const double pi_code = second.value - first.value;
+    if (!(std::fabs(pi_code) > max_code_pi)) return false;
     sel.is_obs_useful = false;
     log.list(text);
-    log.list(label, value);
+    log.list(first.label, first.value);
+    log.list(second.label, second.value);
+    log.list(pi_label, pi_code);
     return true;
 }
 
@@ -146,24 +169,30 @@
             sel.beta23 = 1.0 / (f2 * f2 * f2) - 1.0 / (f3 * f3 * f3);
         }
 
-        // Plausibility: empty code fields and codes too far apart end the check at once.
-        if (zero_pseudorange(sel.pseudorange1, " Zero value of pseudorange1. Obs. to be skipped",
-                             "               pseudorange1=", sel, log))
+        // Plausibility: empty code fields and codes too far apart end the check at once. The third code
+        // is looked at in three-frequency data only; with two frequencies its slot just holds 0.
+        const CodeValue code1{sel.pseudorange1, " Zero value of pseudorange1. Obs. to be skipped",
+                              "               pseudorange1="};
+        const CodeValue code2{sel.pseudorange2, " Zero value of pseudorange2. Obs. to be skipped",
+                              "               pseudorange2="};
+        const CodeValue code3{sel.pseudorange3, " Zero value of pseudorange3. Obs. to be skipped",
+                              "               pseudorange3="};
+        if (zero_pseudorange(code1, sel, log)) return;
+        if (zero_pseudorange(code2, sel, log)) return;
+        if (nobs == 6 && zero_pseudorange(code3, sel, log))
             return;
-        if (zero_pseudorange(sel.pseudorange2, " Zero value of pseudorange2. Obs. to be skipped",
-                             "               pseudorange2=", sel, log))
+        if (unrealistic_pi(code1, code2, " Unrealistic high value of PI: Obs. to be skipped",
+                           "               PI          =", sel, log))
             return;
-        if (nobs == 6 && zero_pseudorange(sel.pseudorange3, " Zero value of pseudorange3. Obs. to be skipped",
-                                          "               pseudorange3=", sel, log))
-            return;
-        const double pi_code = sel.pseudorange2 - sel.pseudorange1;
-        if (std::fabs(pi_code) > max_code_pi) {
-            sel.is_obs_useful = false;
-            log.list(" Unrealistic high value of PI: Obs. to be skipped");
-            log.list("               pseudorange1=", sel.pseudorange1);
-            log.list("               pseudorange2=", sel.pseudorange2);
-            log.list("               PI          =", pi_code);
-            return;
+        if (nobs == 6) {
+            // The third code against both others: each of two codes can be within the limit of the
+            // first one while they are too far from each other.
+            if (unrealistic_pi(code1, code3, " Unrealistic high value of PI13: Obs. to be skipped",
+                               "               PI13        =", sel, log))
+                return;
+            if (unrealistic_pi(code2, code3, " Unrealistic high value of PI23: Obs. to be skipped",
+                               "               PI23        =", sel, log))
+                return;
         }
     }
 
